The symbol tests spell out the complete release of scopes and name entries separately in the restart between cases and twice in the end-of-run test. State that sequence once, so the places cannot drift apart, with every check and result unchanged.

Emptying the symbol table takes two steps in a fixed order: FreeAllScopes, then a loop over gState.pool.count that calls FreeNameSymbols for each id. Restart does this before it reopens scope 0. TheEndOfRunReleaseLeavesOnlyTheNames does it once to get a pool without symbols, before it reads liveBlocks, and once more as the release under test. Only Restart explains why both steps are needed. If the release ever gains a step, three copies have to follow, and a missed one would leave the starting state and the checked state of the end-of-run test defined differently.

I put the sequence in a fixture member, ReleaseAllSymbols, and move the explanation there. The end-of-run test cannot simply call Restart, because Restart also opens scope 0. The macro a must be declared while no scope is open, and an open scope would also probably count in the liveBlocks reading. So the shared part has to stop before OpenFileScope, and Restart keeps its remaining steps after the call: resetting hiddenInForce, reopening the scope and clearing the captured messages.

The macro a shows what must not change. It is declared before OpenFileScope, so it sits on no scope's list, and FreeAllScopes alone probably leaves it allocated. The loop then frees it through its name's chain. With the present lines liveBlocks returns to before and NameAt(a)->newest is null. With the shared member the same calls run in the same order, so both values are the same. The static variable c, whose scope is still open at the release, is handled identically too.

The comment above the declaration of a speaks of "the release by name below", which no longer stands there as a loop of its own, so I reword it to mean the by-name half of the release. No new test is needed: the liveBlocks, current, newest and namespaceKind checks at the end of that test already pin down what the shared release must achieve.

@@ -42,13 +42,18 @@
     OpenFileScope(); // scope 0, the predefined declarations
   }
 
-  /// Empties the table and the scopes, and opens scope 0 again.
-  void Restart() {
+  /// Releases every scope and every symbol entry; the names themselves stay, and no scope is open.
+  void ReleaseAllSymbols() {
     // Scopes are released first, then the entries still chained to the names. Both are needed
     // before a name can be declared again as if for the first time.
     FreeAllScopes();
     for (uint16_t id = 0; id < gState.pool.count; ++id)
       FreeNameSymbols(id);
+  }
+
+  /// Empties the table and the scopes, and opens scope 0 again.
+  void Restart() {
+    ReleaseAllSymbols();
     // A case may end with the flag on; it is put back before scope 0 opens so that the next case's
     // declarations are not taken for hidden ones.
     gState.symbols.hiddenInForce = false;
@@ -592,11 +597,9 @@
   // may differ between the two readings.
   uint16_t a = InternName("a"), b = InternName("b"), c = InternName("c");
   // Start from a pool without symbols (the session's predefined macros are some).
-  FreeAllScopes();
-  for (uint16_t id = 0; id < gState.pool.count; ++id)
-    FreeNameSymbols(id);
+  ReleaseAllSymbols();
   uint32_t before = gState.memory.liveBlocks;
-  // No scope is open at this point, so the release by name below has to cover this entry.
+  // No scope is open at this point, so the by-name half of the release has to cover this entry.
   DeclareSymbol(nullptr, a, SYM_MACRO); // from an option, before any scope
   OpenFileScope();
   PushScope(nullptr);
@@ -607,9 +610,7 @@
   DeclareSymbol(nullptr, c, SYM_VARIABLE)->data.variable.storage = STORAGE_STATIC;
   // The scopes are still open here: the release must cope with a run that ended without closing
   // them.
-  FreeAllScopes();
-  for (uint16_t id = 0; id < gState.pool.count; ++id)
-    FreeNameSymbols(id);
+  ReleaseAllSymbols();
   EXPECT_EQ(gState.memory.liveBlocks, before);
   EXPECT_EQ(gState.symbols.current, nullptr);
   for (uint16_t id : {a, b, c}) {
